The transducer icon's labels can be larger than the area that is repainted for them. That area stays 118 by 61 pixels whatever text size the layout was computed for, while the labels grow with the line height and character width. With a large font, the second label runs below the area and long labels run past its right side. After a change of transducer direction or zero direction, parts of the old text can then stay on screen and parts of the new text can be missing. The area should cover the labels at the layout's text size. With an ordinary font, nothing should move.

OverlayPlaces gives the transducer overlay a rectangle that starts at x 690 on the dial's top row. It is 118 pixels wide and as tall as the dial's rectangle, which is 61 pixels. None of those numbers depends on the layout. Paint, however, places the second label at y + layout.LineH + 2, so the space the labels take does depend on it. The two functions agree only while the text is small enough.

The rectangle matters because callers use it as an update region. The control panels and the menu commands call update with OverlayPlaces(layout_).transducer when a setting behind the icon changes. A widget repaint is clipped to the updated region, so whatever Paint draws outside the rectangle does not reach the screen in that repaint. Old pixels out there are not cleared either.

The vertical limit follows from the present lines. The labels start 10 pixels below the rectangle's top. Two lines, the 2-pixel gap and the one-pixel shadow of ShadowText take 2 * LineH + 3 pixels. That fits in 61 pixels up to a LineH of 24, and at 25 it passes the bottom by 2 pixels. Horizontally, the labels start 26 pixels from the left edge. The longest texts, "Xdcr Down" and "Zero Down", have nine characters, so a CharW of 11 already needs 126 pixels.

A concrete case is CharW 12 with LineH 28. Today the rectangle covers x 690 to 807 and y 507 to 567. The second label starts at y 547, and its shadow ends on row 575, which is 8 rows below the rectangle. A nine-character label starts at x 716 and reaches about x 824 with its shadow, well past 807. If the second label is then switched off, an update of this rectangle alone leaves the lower rows of the old text standing.

The root cause is that the label offsets live only inside Paint, as literals, while the rectangle is sized from unrelated numbers. I want both to come from the same constants, as the dial already does with kDialX, kDialY and kDialR. TransducerLabelsSize computes the room the two lines need from CharW and LineH, and OverlayPlaces takes the larger of that and today's size in each direction.

Growing the rectangle downwards from the fixed offset of 10 would be enough for the repaint, but it would push text below the dial's row sooner than necessary. The client area probably ends not far below that row, so the extra rows might not be visible at all. There are 10 free pixels above the labels, so I use those first. TransducerLabelsTop keeps the first label level with the icon while both lines fit and raises it just enough when they do not.

With CharW 12 and LineH 28, the new lines give a label block of 109 by 59 pixels. The rectangle becomes 135 wide and stays 61 tall, so it covers x 690 to 824. The first label moves up from y 517 to 509 and the second starts at 539. Its last text row is 566 and its shadow row is 567, which is exactly the last row of the rectangle.

Beyond a LineH of 29, the free space above is used up and the rectangle has to grow. At LineH 32 the block needs 67 pixels, so the rectangle becomes 67 tall and the labels start at its top edge. Because the height is never less than the block's height, the computed top can never lie above the rectangle, and no further clamp is needed.

Ordinary fonts must see no difference. With CharW 8 and LineH 16, the labels need 73 by 35 pixels. Adding the 26-pixel offset gives 99, which is below 118, and 35 is below 61, so the rectangle keeps its size. The lowest allowed start is y 533, so the minimum picks 517 as today, and the second label stays at 535. The icon itself keeps its offsets of 6 and 10 at every text size.

I count the second line even when labels.Second is null. Otherwise the first label would jump whenever the zero direction label appears or disappears with a large font, and the rectangle would depend on settings that OverlayPlaces does not receive. The function takes only the layout, and its callers should go on calling it that way.

The width rests on CharW, which is the layout's measure of a character and not the measured width of a particular string. For a proportional font it is an estimate, though probably a close one for these short labels. Measuring with the painter's font metrics would be more exact, but OverlayPlaces has no painter, and the callers need the rectangle outside painting. Text that reaches the edge of the window itself is still cut there, because a larger update region cannot add room.

A test should pin the rectangle at 118 by 61 for an 8 by 16 font, and also at the last sizes that change nothing, CharW 10 and LineH 24. It should then check 135 by 61 for 12 by 28, and a height of 67 for LineH 32. A check that the rectangle's top still equals the dial's top is worth having too. Two comments need to change with the code: the one saying that only the text bases follow the layout, and the one saying that the transducer takes the dial's height.

@@ -2,6 +2,7 @@
 #include "window/overlay_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "app_state.h"
 #include "imaging/grid.h"
@@ -15,10 +16,33 @@
 // them and Paint draws around the same centre, so a change here moves both the drawing and its
 // repaint area.
 constexpr int kDialX = 650, kDialY = 537, kDialR = 20;
+
+// The transducer icon and its labels, from the top-left corner of their rectangle. OverlayPlaces
+// sizes the rectangle with the same numbers that Paint places the labels with.
+constexpr int kIconDX = 6, kIconDY = 10;
+constexpr int kLabelDX = kIconDX + 20;
+constexpr int kLabelGap = 2;     // between the two label lines
+constexpr int kLabelShadow = 1;  // ShadowText's shadow, one pixel down and right
+constexpr int kLabelChars = 9;   // the longest labels, "Xdcr Down" and "Zero Down"
+
+// The room the two label lines take, shadow included. The second line counts even while it is not
+// shown, so switching it on or off moves neither the first line nor the rectangle.
+QSize TransducerLabelsSize(const Layout& layout) {
+  return QSize(kLabelChars * layout.CharW + kLabelShadow,
+               2 * layout.LineH + kLabelGap + kLabelShadow);
+}
+
+// Top of the first label in the transducer's rectangle: level with the icon, or higher when two
+// lines from there would pass the bottom of the rectangle.
+int TransducerLabelsTop(const QRect& place, const Layout& layout) {
+  const int lowest = place.top() + place.height() - TransducerLabelsSize(layout).height();
+  return std::min(place.top() + kIconDY, lowest);
+}
 }
 
 // Fixed client-area rectangles of the overlays, used both to test what an exposure touches and as
-// update regions; only the text bases follow the layout.
+// update regions. The text bases and line heights follow the layout, and the transducer's
+// rectangle grows when its labels need more room.
 OverlayRects OverlayPlaces(const Layout& layout) {
   OverlayRects r;
   r.zoom = QRect(621, layout.TextBase - 14, 156, 156);
@@ -26,9 +50,12 @@
   // A 20-pixel radius gives a box from (620, 507), 61 pixels square: the dial's face with a margin
   // of about 10 pixels on each side.
   r.dial = QRect(kDialX - kDialR - 10, kDialY - kDialR - 10, 2 * kDialR + 21, 2 * kDialR + 21);
-  // It takes the dial's top and height, so the dial and the transducer icon sit in one row and get
-  // repainted together.
-  r.transducer = QRect(690, r.dial.top(), 118, r.dial.height());
+  // It takes the dial's top and at least its height, so the dial and the transducer icon sit in
+  // one row. Large text makes it wider or taller, so that an update of it repaints the labels
+  // whole. For example, 8 by 16 pixel characters need 99 by 35 pixels and leave it at 118 by 61.
+  const QSize labels = TransducerLabelsSize(layout);
+  r.transducer = QRect(690, r.dial.top(), std::max(118, kLabelDX + labels.width()),
+                       std::max(r.dial.height(), labels.height()));
   r.grid_label = QRect(200, 511, 203, layout.LineH + 5);
   return r;
 }
@@ -99,7 +126,7 @@
   if (exposed.intersects(r.transducer)) {
     const TransducerLabels labels =
         ComputeTransducerLabels(state.Xdcr, state.ProfileGrid == 1, state.ZeroDown == 1);
-    const int x = r.transducer.left() + 6, y = r.transducer.top() + 10;
+    const int x = r.transducer.left() + kIconDX, y = r.transducer.top() + kIconDY;
     // With Xdcr 1 the body sits 10 pixels lower and the cone points up above it; otherwise the
     // cone hangs below the body.
     const bool up = state.Xdcr == 1;
@@ -112,8 +139,15 @@
     else cone << QPoint(x, y + 20) << QPoint(x + 12, y + 20) << QPoint(x + 6, y + 30);
     p.drawPolygon(cone);
     p.setBrush(Qt::NoBrush);
-    ShadowText(p, x + 20, y, labels.Main, Qt::white, picture_.Pal(125));
+    // The labels start level with the icon while two lines fit below that, else higher; the icon
+    // stays where it is.
+    const int label_x = r.transducer.left() + kLabelDX;
+    const int label_y = TransducerLabelsTop(r.transducer, layout);
+    ShadowText(p, label_x, label_y, labels.Main, Qt::white, picture_.Pal(125));
     // The second label goes one line lower, and only when it is set.
-    if (labels.Second) ShadowText(p, x + 20, y + layout.LineH + 2, labels.Second, Qt::white, picture_.Pal(125));
+    if (labels.Second) {
+      ShadowText(p, label_x, label_y + layout.LineH + kLabelGap, labels.Second, Qt::white,
+                 picture_.Pal(125));
+    }
   }
 }
